When a run fails without a message of its own, the closing line and the record's message only repeat the short name of the end, such as "timeout". The outcome often knows more: which answer was awaited, both checksums, or what the run was doing. The operator should get a readable sentence that includes those facts. Also, the failing block is left out when the message names a different block whose number merely starts with the same digits, for example 731 when block 73 failed; it should be added there. Messages set by the run, success texts and the operator-stop text keep their wording.

ResultMessage supplies the text for both the closing line and the JSON record, so whatever it leaves out is missing in both. It starts from OwnResultMessage, which returns the outcome's message when there is one and otherwise picks a stock text by RunEnd. It then appends the failing block in parentheses, unless the text already names that block.

The stock texts are uneven. The two successful ends, None and Interrupted have proper sentences, while every other end falls into the default branch and returns RunEndName(o.end). That name is a short stable word meant for records and summaries. The closing line puts ResultWord first, and for a failure that word is the same name, so a timeout without a message reads "Result: timeout: timeout". The second half tells the operator nothing new.

The outcome already holds better material. RunOutcome has waiting_for for a timeout, file_checksum and unit_checksum for a mismatch, and state, which is the state that ended the run. None of these reaches the stock text. For a checksum mismatch this is especially awkward, because the two values are what somebody would want to compare first, and the record has them in separate fields while its message ignores them.

The block search has a related fault. It looks for "block " followed by the decimal blocks_sent anywhere in a lower-cased copy of the text, and it does not check what comes after the digits. If blocks_sent is 73 and the message mentions block 731, the search succeeds and the message is returned as if it already named the failing block. The result is again an account of a failure that omits a known fact, so I treat both problems as one piece of work.

For the stock texts I give each failed end its own case in the switch of OwnResultMessage and drop the default branch. With no default, a compiler that checks switches over enumerations can point out a RunEnd added later without a text. The RunEndName return moves below the switch, so a value outside the enumeration still gets the fallback it has today.

The stage of the run comes from a small function, StageOf, which maps groups of State values to phrases such as "erasing the flash" or "sending the blocks". StateName is declared next to the enumeration and would need less code, but it gives identifiers such as BlockDialogue, which suit test output and not an operator. Grouping also keeps the text steady when the run moves between neighbouring states: AwaitErasing and JudgeEraseLine both mean that the flash is being erased.

Not every state says something useful here. Idle, TimedOut and Halted describe no work that was under way, so StageOf returns an empty view for them and for the others it does not list, and WithStage then leaves the sentence alone. I also keep the stage away from ChecksumsDifferent, PortNotOpened and Refused, since those ends already say when they happen. It is used for UploadFailed, Halted, TimedOut, UnexpectedResponse, PortLost and Error, which can occur at several points of a run.

Take a run with end TimedOut, state AwaitChecksum, waiting_for "the checksum" and an empty message. Today the message is "timeout". Afterwards it is "Timed out waiting for the checksum while checking the restarted unit". If waiting_for is empty as well, it becomes "Timed out while checking the restarted unit", and if the state is Idle too, just "Timed out". I insert waiting_for as it stands, so its own wording has to read well after "waiting for"; that is probably the case, but the places that set it still have to be checked.

For a mismatch with file checksum "1A2B" and unit checksum "3C4D", the present text is the name of the end, and the new one is "Checksums differ: file 1A2B, unit 3C4D". Either field may be empty, because the outcome fills them only when they are read or asked for. An empty one is written as "not known", which avoids a sentence with a hole in it and does not pretend that a value was compared.

For the block search, suppose blocks_sent is 73, blocks_total is 2112, the run ended in BlockDialogue with PortLost, and its message is "Port lost, last answer named block 731". The present find matches the first two digits of 731 and returns the message unchanged. NamesBlock sees that the character after "block 73" is a digit, rejects that match, and ResultMessage goes on to append the position in parentheses. If the message ends in "block 73" or says "block 73 of 2112", it still counts as naming the block, and nothing is added twice.

NamesBlock has to continue after a rejected match. A text that mentions block 731 first and block 73 later does name the failing block, so looking only at the first hit would add it again. It keeps the lower-casing and the cast to unsigned char before tolower, and it uses the same cast for isdigit, which has the same restriction on negative values. The check also covers the new timeout text, because waiting_for passes through it and could itself name a block.

The remaining wording stays put. A message set by the run is still returned before the switch is reached, so a front end that supplies its own text gets that text, apart from the corrected block check. Interrupted keeps "Stopped by the operator", and None and the two successes keep their sentences. RunEndName itself is untouched, so anything that compares the name of an end, rather than the message, has nothing to adapt to. The record gains no field and loses none; the message of a failed run without its own text is simply more informative.

One consequence deserves a check: somebody may match the message of such a run against the bare end name. The outcome is meant to be read as typed data and the record has a separate result field for that word, so such a dependency is unlikely. The description at the top of the source also needs to mention that the stock text draws on the stage, the awaited answer and the checksums.

Tests should pin down one outcome without a message for each failed end, with and without a stage, and compare the full text. The mismatch needs cases with both checksums and with one missing, and the timeout needs cases with and without waiting_for. For the block check I want a message naming 731 while blocks_sent is 73, one naming both, and one naming 73 at the very end. An outcome with its own message and no failing block to report should come back exactly as it was set.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of a run into the closing line for the operator and into the JSON record. Both
  * take their text from ResultMessage, so they give the same account of the run. That text is the
- * outcome's own message or, without one, a stock text for the way the run ended, with the failing
- * block added where it is known and not named yet. RunRecord joins it with the setup, the counters
- * and the times.
+ * outcome's own message or, without one, a stock text for the way the run ended. For a failure the
+ * stock text draws on what the outcome knows: the stage, the awaited answer, the checksums. The
+ * failing block is added where it is known and not named yet. RunRecord joins the text with the
+ * setup, the counters and the times.
  */
 #include "record/run_record.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,23 +37,80 @@
          std::to_string(o.blocks_sent - 1) + " sent";
 }
 
+// True when the text names this very block, in any case: "block 731" does not name block 73.
+bool NamesBlock(const std::string& text, std::int32_t block) {
+  std::string lower = text;
+  // The cast matters because tolower and isdigit are undefined for a negative char.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "block " + std::to_string(block);
+  for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if (after == lower.size() || !std::isdigit(static_cast<unsigned char>(lower[after]))) return true;
+  }
+  return false;
+}
+
 std::string OwnResultMessage(const RunOutcome& o, std::string_view kind);
 
 }  // namespace
 
 std::string ResultMessage(const RunOutcome& o, std::string_view kind) {
   const std::string text = OwnResultMessage(o, kind);
-  std::string lower = text;
-  // The lower-case copy serves the search; the text returned keeps its case. The cast matters
-  // because tolower is undefined for a negative char.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // A message that names the block already ("Port lost ... at block 731 of 2112") is whole.
-  if (lower.find("block " + std::to_string(o.blocks_sent)) != std::string::npos) return text;
+  if (NamesBlock(text, o.blocks_sent)) return text;
   const std::string where = WhereTheBlocksStopped(o);
   return where.empty() ? text : text + " (" + where + ")";
 }
 
 namespace {
+
+// What the run was doing in a state, in the operator's words. Empty for a state that names no such
+// work, like Idle or TimedOut.
+std::string_view StageOf(State state) {
+  switch (state) {
+    case State::FillImage:
+    case State::ConvertHex:
+    case State::CreateBlockFile:
+    case State::BuildBlockFile: return "preparing the block file";
+    case State::SendU:
+    case State::AwaitReady:
+    case State::SendGo: return "calling the boot block";
+    case State::AwaitErasing:
+    case State::CheckErasing:
+    case State::AwaitEraseLine:
+    case State::JudgeEraseLine:
+    case State::AwaitEraseErrorLine:
+    case State::ShowEraseErrorLine: return "erasing the flash";
+    case State::BlockDialogue:
+    case State::ResendBlock: return "sending the blocks";
+    case State::SendUploadDone:
+    case State::AwaitThankYou: return "finishing the upload";
+    case State::AwaitReboot:
+    case State::SendVersionQuery:
+    case State::AwaitVersion:
+    case State::SendChecksumQuery:
+    case State::AwaitChecksum: return "checking the restarted unit";
+    case State::SendZeroByte:
+    case State::AwaitChipId:
+    case State::SendLoader1:
+    case State::AwaitLoader1:
+    case State::SendLoader2:
+    case State::AwaitLoader2: return "loading the factory bootstrap";
+    default: return {};
+  }
+}
+
+// The text with the stage added where the state tells it: "The port was lost while erasing the flash".
+std::string WithStage(std::string text, State state) {
+  const std::string_view stage = StageOf(state);
+  if (!stage.empty()) text.append(" while ").append(stage);
+  return text;
+}
+
+std::string DifferentChecksums(const RunOutcome& o) {
+  const auto shown = [](const std::string& sum) { return sum.empty() ? std::string("not known") : sum; };
+  return "Checksums differ: file " + shown(o.file_checksum) + ", unit " + shown(o.unit_checksum);
+}
 
 std::string OwnResultMessage(const RunOutcome& o, std::string_view kind) {
   // A message set by the run wins over the stock texts, on success too.
@@ -64,8 +123,19 @@
                                  "is not asked for its flash checksum, so it is not verified";
     case RunEnd::None: return "The run did not end";
     case RunEnd::Interrupted: return "Stopped by the operator";
-    default: return std::string(RunEndName(o.end));
-  }
+    case RunEnd::ChecksumsDifferent: return DifferentChecksums(o);
+    case RunEnd::UploadFailed: return WithStage("The unit reported a failure", o.state);
+    case RunEnd::Halted: return WithStage("The upload was halted", o.state);
+    case RunEnd::TimedOut:
+      return WithStage(o.waiting_for.empty() ? "Timed out" : "Timed out waiting for " + o.waiting_for, o.state);
+    case RunEnd::UnexpectedResponse: return WithStage("The unit sent an unexpected answer", o.state);
+    case RunEnd::PortNotOpened: return "The port did not open";
+    case RunEnd::PortLost: return WithStage("The port was lost", o.state);
+    case RunEnd::Refused: return "The input was refused before anything was sent";
+    case RunEnd::Error: return WithStage("An error ended the run", o.state);
+  }
+  // Only a value outside the enumeration gets here.
+  return std::string(RunEndName(o.end));
 }
 
 }  // namespace
